The career's level lines give only battles, wins and play time over the whole run, so they do not show what a level cost to clear. Battles replayed on the last level after its clear are mixed into the same totals, and defeats, timeouts and energy waits cannot be told apart.

Each level line should also carry `losses`, `timeouts`, `waited` and `first_clear`. The last describes the first clear: when it came, what it took up to then, the talent level and the life left. It is null if the level was never cleared. Battle lines should flag the clearing battle as `first_clear`. Existing fields must keep their values.

The level line is the place to look when judging the pacing of a career, and today it answers very little. It holds `battles`, `wins` and a rounded `play_time`, all summed over every battle fought on that level. Nothing in it says at what point the level was beaten, or how much of the total came before that point.

The sum is misleading for the last level in particular. `CareerOptions` has `extraBattles`, which replays the last level once everything is cleared, and `perLevel[level]` keeps accumulating during those replays. The totals then describe the effort to clear the level and the replays together, and a reader cannot separate the two from the line alone.

Take a last level that is lost twice, won on the third attempt and then replayed five times with four wins and one loss, each battle counting 300 seconds of play. The present line says 8 battles, 5 wins and a play time of 2400. With the new fields those three values stay, `losses` is 3, and `first_clear` reports 3 battles, 2 losses and a play time of 900. The second set of figures is the one that matters for difficulty.

A level the player never gets past is the other case. Suppose it sees three losses and one timeout. At present the line shows 4 battles and 0 wins, which hides that one battle ran into the time cap and was not a defeat. The new line shows `losses` 3, `timeouts` 1 and `first_clear` null. `BattleRow::result` is documented as one of "win", "loss" or "timeout", so the three counts should add up to `battles`.

All of this could be rebuilt by walking the battle lines, since they already carry `level`, `waited` and `cleared`. That pushes the same bookkeeping onto every consumer, though, and each one has to work out the clearing battle by comparing consecutive values of `cleared`. The loop already knows the answer at the right moment, so it is better recorded there. For the same reason I put a boolean `first_clear` on the battle line, so that the two kinds of line can be matched directly.

What counts as a clear needs one definition. The state-saving code already has it: the level was above `gm->Level` before the battle, and `gm->Level` has reached it after the scene has settled. I prefer that to testing for a "win" result, because the game's own progress decides which level comes next, and a replayed win is not a first clear. I therefore take `clearedBefore` just before the battle and derive `firstClear` after it.

The saving code can then use the same two values. Its condition `gm->Level < level` is exactly `!clearedBefore`, evaluated at the same place. `pending` is only set when the level was not cleared before, so inside that block `firstClear` has the same value as `gm->Level >= level`. The files written under `saveStates` stay the same, and the saved state and the reported clear cannot drift apart.

For the data I move `LevelStats` out of `playCareer` and give it an `add`, a `markCleared` and a `json`, in the same way the career's other result types serialise themselves. The first clear is a small struct of its own, held in an optional. `markCleared` copies the running counts right after the clearing battle has been added, so later replays keep changing the totals but not the copy. Keeping two sets of counters in step during the loop would do the same job with more room for mistakes.

Two figures for play time appear in the result, and they mean different things. The `play_time` inside `first_clear` sums `played` for the battles on that level, just as the level's own total does. The nested `at` is a `CareerMoment` and uses the career-wide `playTime`, which also covers earlier levels and the videos watched in the hub. I nest it under `at` because I do not want its keys to collide with `battles` or `play_time`, and a comment states the difference. Its battle number is `n + 1`, because the clearing battle has been played by then, and this matches the `n` on that battle's line.

Energy waits are kept apart from play time, as the battle line already does. `waited` on the level sums the wait before each battle, so it belongs to the level the player was waiting to play. If the player waits 540 seconds before each of the second and third attempts and then wins, `first_clear` holds 1080, while the level's own `waited` continues to grow with replays. The talent level comes from the row, which records it at the start of the battle, so it describes the ship that won and not one upgraded afterwards.

Compatibility is simple, because the change only extends the output. The keys `career`, `level`, `battles`, `wins` and `play_time` keep their names and values, one line per level is still written in level order, and nothing new touches the engine, the clock or the random numbers. Two runs with the same options should therefore still agree with each other. The comment in `career.h` that sketches the level line will list fewer keys than the line has, which is incomplete but not wrong, and it can be extended separately.

A test should run a short career and check a few relations. On every level line `wins`, `losses` and `timeouts` add up to `battles`. For a cleared level, exactly one battle line of that level has `first_clear` true, and the counts inside the level's `first_clear` equal those of its battle lines up to that one. With `extraBattles` above zero, a last level that is cleared and then replayed must show more `battles` in total than in `first_clear`. A career cut off by `maxBattles` before a level falls should give null there.

@@ -69,6 +69,62 @@
   return {level, gm.IntensifyLevel, gm.myEquipDatas, gm.myEquipedList};
 }
 
+// What it took to clear a level for the first time; battles replayed on it later do not count.
+struct LevelClear {
+  CareerMoment at;  // just after the battle that cleared it
+  int battles = 0, losses = 0, timeouts = 0;  // on this level, the clearing battle included
+  double playTime = 0;  // of those battles (videos watched in the hub count in `at` only)
+  double waited = 0;    // for energy, before those battles
+  int talentLevel = 0;  // talent steps bought when the clearing battle started
+  double lifeLeft = 0;  // share of the maximum life when it ended
+
+  nlohmann::json json() const {
+    nlohmann::json j;
+    j["at"] = at.json();
+    j["battles"] = battles;
+    j["losses"] = losses;
+    j["timeouts"] = timeouts;
+    j["play_time"] = std::round(playTime);
+    j["waited"] = waited;
+    j["talent_level"] = talentLevel;
+    j["life_left"] = lifeLeft;
+    return j;
+  }
+};
+
+// Every battle of one level, replays included, and its first clear.
+struct LevelStats {
+  int battles = 0, wins = 0, losses = 0, timeouts = 0;
+  double playTime = 0, waited = 0;
+  std::optional<LevelClear> firstClear;  // none: never cleared
+
+  void add(const BattleRow& row, double played, double waitedBefore) {
+    ++battles;
+    wins += row.result == "win";
+    losses += row.result == "loss";
+    timeouts += row.result == "timeout";
+    playTime += played;
+    waited += waitedBefore;
+  }
+  // The battle added last cleared the level: keeps the figures as they stand now.
+  void markCleared(const BattleRow& row, const CareerMoment& at) {
+    firstClear = LevelClear{at, battles, losses, timeouts, playTime, waited, row.talentLevel, row.lifeLeft};
+  }
+  nlohmann::json json(int level) const {
+    nlohmann::json j;
+    j["career"] = "level";
+    j["level"] = level;
+    j["battles"] = battles;
+    j["wins"] = wins;
+    j["losses"] = losses;
+    j["timeouts"] = timeouts;
+    j["play_time"] = std::round(playTime);
+    j["waited"] = waited;
+    j["first_clear"] = firstClear ? firstClear->json() : nlohmann::json(nullptr);
+    return j;
+  }
+};
+
 // Plays the career and writes its battle and level lines; fills the equipment line with what the
 // career knows and returns the snapshots to measure (their battles run on a game of their own, so
 // that measuring never changes the career).
@@ -88,10 +144,6 @@
   const int levels = o.lastLevel > 0 ? std::min(o.lastLevel, tableLevels) : tableLevels;
   startGame(engine);
 
-  struct LevelStats {
-    int battles = 0, wins = 0;
-    double playTime = 0;
-  };
   std::map<int, LevelStats> perLevel;
   HubBooks books;
   EquipmentProgress progress;
@@ -138,9 +190,10 @@
     const uint64_t seed = o.seed * 1000003u + static_cast<uint64_t>(n);
     BattleLimits limits;
     limits.maxSeconds = o.maxSeconds;
+    const bool clearedBefore = gm->Level >= level;  // a replay
     // The store as the battle starts, kept as the level's state if this battle clears it first.
     std::filesystem::path pending;
-    if (!o.saveStates.empty() && gm->Level < level) {
+    if (!o.saveStates.empty() && !clearedBefore) {
       pending = stateFile(o.saveStates, level);
       pending += ".next";
       prefs.writeCopy(pending);
@@ -153,17 +206,17 @@
       if (SettleMentUI* panel = battleHud->settleMentUI.get()) panel->Close();
     if (row.result == "timeout") engine.loadScene("main");
     settle(engine);
+    const bool firstClear = !clearedBefore && gm->Level >= level;
     if (!pending.empty()) {
       std::error_code ec;
-      if (gm->Level >= level) std::filesystem::rename(pending, stateFile(o.saveStates, level), ec);
+      if (firstClear) std::filesystem::rename(pending, stateFile(o.saveStates, level), ec);
       else std::filesystem::remove(pending, ec);
       if (ec) throw std::runtime_error("career: cannot keep the state of level " + std::to_string(level) + ": " + ec.message());
     }
 
     LevelStats& ls = perLevel[level];
-    ++ls.battles;
-    ls.wins += row.result == "win";
-    ls.playTime += played;
+    ls.add(row, played, waited);
+    if (firstClear) ls.markCleared(row, {n + 1, playTime, clock.now - o.startClock, books.chests});
 
     nlohmann::json j = nlohmann::json::parse(row.json());
     j["career"] = "battle";
@@ -189,17 +242,10 @@
     j["videos"] = books.skipVideos + books.doubleVideos;
     j["bought"] = bought;
     j["cleared"] = gm->Level;
+    j["first_clear"] = firstClear;
     out << j.dump() << "\n";
   }
-  for (const auto& [level, ls] : perLevel) {
-    nlohmann::json j;
-    j["career"] = "level";
-    j["level"] = level;
-    j["battles"] = ls.battles;
-    j["wins"] = ls.wins;
-    j["play_time"] = std::round(ls.playTime);
-    out << j.dump() << "\n";
-  }
+  for (const auto& [level, ls] : perLevel) out << ls.json(level).dump() << "\n";
 
   // Equipment, at the end: the hub visit the next battle would start with, then its figures.
   e["career"] = "equipment";
